The test helpers that hand out paths can return one with nothing behind it. `writeSandboxFile` ignores a failed open or write, and it cannot write into a subfolder that does not exist yet. `screensDir` ignores a folder that could not be created, and `sourceDir` returns its folder even when it is gone. A test then fails far from the cause, or passes because it found nothing to check. We want sandbox files to be writable under missing subfolders. When a helper cannot deliver its file or folder, the run should stop and name the path and the problem.

Three helpers here share a habit. `writeSandboxFile` calls `file.open` and `file.write` and looks at neither result, `screensDir` discards what `mkpath` returns, and `sourceDir` returns a compiled-in string without asking whether that folder is still there. In each case the caller receives a plausible path, so a test learns of the problem only when something later tries to use it.

The most likely way to meet this is a name with a folder in it. Take `writeSandboxFile("Pictures/cat.jpg", "abc")` in a fresh home that has no `Pictures` folder. Today `open` fails because `QFile` does not create parent folders, `write` on the closed file returns -1, and the function still returns the path ending in `Pictures/cat.jpg`. The sandbox treats `Pictures` under the home as the photo library, so this is a natural thing for a test to want. With the new code the parent folder is created first, the three bytes are written, and the same path comes back, this time with a file behind it.

The source folder is the more worrying case, because there the mistake can look like success. `LanguageTest` walks `sourceDir() + "/" + folder` with a `QDirIterator`, and an iterator over a missing folder simply yields no files. If a build tree is run after its sources have moved, such a scan probably finds nothing to complain about and passes. Today `sourceDir` returns the stale string; with the check in place the program stops with that path and "the folder does not exist".

A stop has to be visible without any help from the callers. The functions return a plain `QString`, and tests feed it straight into `Config::setOverride` or `QDir::filePath`. Returning an empty string on failure would keep the signatures, but it would only move the puzzle: `QDir(QString()).filePath(...)` resolves against the current folder, so a screenshot could land somewhere unexpected. A `qWarning` would leave the test running on a bad path, with the useful line somewhere above the failure that people actually read.

That leaves an exception or `qFatal`. An exception would let a test framework fail one case and go on, which is attractive, but these helpers may also be reached from a slot or another callback, and Qt does not support exceptions that travel through its event loop. `qFatal` works from any of those places and goes through the installed message handler. The price is that the remaining cases in the same process do not run. I accept that, because a full disk, a folder without write permission or a missing source tree would probably spoil those cases as well.

I put the stop into one small function, `failOn`, which takes the path and the problem, so every message has the same form. It is marked `[[noreturn]]`, which makes it plain to the reader and to the compiler that nothing after it executes. Folder creation and the check for an existing folder become `makeFolder` and `requireFolder`. They stay separate because their meanings differ: the screenshot folder is ours to create, whereas creating a missing source folder would hide exactly the fault I want to expose.

`makeFolder` needs care with concurrent runs. Several test processes may ask for the screenshot folder at the same moment, and losing that race must not count as an error. So after a false result from `mkpath` it also asks whether a folder is there now, and it stops only if there is none. It also distinguishes a file occupying the path from a folder that cannot be created, since the remedies are different. An existing folder still succeeds, as `mkpath` returns true for it.

Checking the result of `write` alone is not enough for the file itself. `QFile` buffers small contents, so `write` can report all three bytes of "abc" as accepted although none has reached the disk, and a full disk would then show up only when the destructor closes the file, where nobody looks. Calling `flush` while the object is still alive brings that error to a place where `errorString` can go into the message. I compare the written count with `content.size()`, so a short write is caught too.

Empty content has to remain valid, because an empty file is a reasonable fixture. In that case `write` returns 0, which equals the size, and `flush` has nothing to push out, so the call succeeds and leaves an empty file. Writing the same name twice still replaces the earlier content, since the open mode stays `WriteOnly`. The returned string is still `QDir(sandboxHome()).filePath(name)`, so a plain name such as the `book.vcf` in `FindingPeopleTest` gives the path it gives today.

I create the parent of the finished path rather than only the folders named in `name`. That also covers a sandbox home that does not exist on disk yet, which today makes even a plain file name fail silently. None of this changes a signature, so the callers need no changes. `sandboxHome` stays a plain lookup: a test may want the path before anything exists there, and I see no reason to take that away.

A test should write "abc" to a name with two missing folders in it, read the file back and compare the returned path with the expected one. It should also write empty content, and overwrite a longer file with a shorter one to show that no old bytes remain. The stopping cases need a child process, because `qFatal` ends the program: writing below a name that is already a file is the easiest to set up, and its output should contain the path of the folder that could not be created.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +29,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the run over a path that a test cannot build on. The test would otherwise fail far from
+// the cause, or pass because it found nothing to check.
+[[noreturn]] void failOn(const QString& path, const QString& problem)
+{
+    qFatal("testsupport: %s: %s", qPrintable(path), qPrintable(problem));
+}
+
+// Creates the folder at path, with the folders above it, unless it is there already.
+void makeFolder(const QString& path)
+{
+    // Another test process may create the same folder at this moment: what counts is that it
+    // is there afterwards, not who made it.
+    if (QDir().mkpath(path) || QFileInfo(path).isDir())
+        return;
+    if (QFileInfo::exists(path))
+        failOn(path, QStringLiteral("a file is in the place of the folder"));
+    failOn(path, QStringLiteral("the folder cannot be created"));
+}
+
+// For a folder that must be there already: creating it would only hide that it is missing.
+void requireFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        failOn(path, QStringLiteral("the folder does not exist"));
+    if (!info.isDir())
+        failOn(path, QStringLiteral("a file is in the place of the folder"));
 }
 
 }  // namespace
@@ -72,22 +103,33 @@
 QString writeSandboxFile(const QString& name, const QByteArray& content)
 {
     const QString path = QDir(sandboxHome()).filePath(name);
+    // The name may hold folders, such as "Pictures/cat.jpg".
+    makeFolder(QFileInfo(path).absolutePath());
+
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        failOn(path, QStringLiteral("cannot be opened for writing: ") + file.errorString());
+    // Small contents wait in the file's buffer: without the flush, a full disk would show only
+    // when the file closes, where nothing checks for it.
+    if (file.write(content) != content.size() || !file.flush())
+        failOn(path, QStringLiteral("cannot be written completely: ") + file.errorString());
     return path;
 }
 
 QString screensDir()
 {
     const QString dir = QStringLiteral(TAVRENDO_SCREENS_DIR);
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir;
 }
 
 QString sourceDir()
 {
-    return QStringLiteral(TAVRENDO_SOURCE_DIR);
+    const QString dir = QStringLiteral(TAVRENDO_SOURCE_DIR);
+    // The sources may have moved since the build: a test that scans them would find no files
+    // and have nothing to complain about.
+    requireFolder(dir);
+    return dir;
 }
 
 int firstPortAboveEphemeralRange(int room)
